The structure window test for modules at negative positions drags one module, to the left and up at once, and leaves it there. A fault in a single direction could hide behind the other, and nothing covers a module that is brought back or two selected modules that move together. Please add cases for a drag along one axis and back again, and for two modules dragged as a group. In each case the modules must land where the pointer puts them and stay selectable by a click. The existing checks must all remain.

The present drag test moves a sawtooth by (-200, -150) in a single gesture and expects its position to change by (-200, -148) because of the grid. Both coordinates change in that gesture, and both origin checks come after it. That is a good base case, but it is the only shape of drag that the test performs. The module also stays at its negative position, so the way back is never exercised.

The drawing surface has to grow separately to the left and upwards. `DViewWnd` declares an origin that moves when views sit at negative positions, and an `originMoved` hook that lets the scrolling owner follow. A mistake that ties the two axes together, such as growing only when both coordinates are negative, would pass a diagonal drag. It would fail as soon as a module goes only left or only up.

I therefore want a case that runs two shifts, (-200, 0) and (0, -152), on one sawtooth. For each shift it drags the module out, checks the position, clicks the module and scrolls to the far corner. Then it drags the module back by the opposite shift and expects the starting position again. The return matters because the surface may shrink while the pointer is still down, and the module must still follow the pointer correctly.

As an example, a new structure window has its insert point at (8, 8), so the sawtooth probably starts there. The present diagonal gesture takes it to (-192, -140). Under the new case the first shift takes it to (-192, 8) and back to (8, 8). The second takes it to (8, -144) and back again. The expected positions are written relative to the recorded start, so the test does not depend on (8, 8) itself.

I choose 152 rather than 150 for the vertical distance on purpose. The grid step is 4, and `dragInWindow` passes through the midpoint of the gesture. With 200 and 152 the full distances and their halves, 100 and 76, are all multiples of 4. The result is then the exact shift, whether the snapping applies to the position or to the distance. The existing case keeps its odd distance and remains the one that pins down the snapping.

The second case covers a group. A press without Control on a selected view leaves the other selected views selected, and all movable ones follow the pointer. With two modules, one can end at a negative position while the other stays at a positive one. Both have to be placed correctly against the moved origin. I set the insert point to (208, 160) before the second insertion, so a shift of (-200, -152) should bring the second module to (8, 8) while the first goes to about (-192, -144).

The two boxes must not overlap, because `expectReachable` clicks the centre of a box and needs that click to find the right module. Left alone, the insert point moves by only (16, 16) after each insertion, so the second box would probably cover the centre of the first. Besides setting the insert point, I assert that the two window rectangles do not intersect. If the boxes ever become larger, the test then stops with a clear reason instead of a puzzling selection failure. I take the modules by their child indices, because new children are appended, and I set both `selected` flags directly, as the tests here already do with that field.

After the group drag I also call `rebuild` and repeat the clicks on both modules. The rebuild makes new views from the model, so it shows that the stored positions alone are enough to reach the modules. Tiling is already covered for the single module, and repeating it for the pair would add little. I also leave out an undo of the move, because the undo reopens the ensemble from a file. That would replace the modules whose references the test holds, and it is a different question from reach.

The check that scrolls to the far left and top is written out inside the existing test. Both new cases need it too, so I move it into the fixture next to `expectReachable`, with the same two scroll bar calls and the same comparison against the viewport. It gains a `when` text so that a failure names its situation. In the group case I apply it only to the first module, since that one ends nearest the corner. The second could lie outside a small viewport without being wrong.

Positions are now compared in several places, so a small `posOf` helper turns a module's `pos` into a `QPoint`, and the existing test uses it as well. Its expected value and its message stay the same. The comment at the top of the file should mention the group and the return, since it states what the tests cover. All of this stays within the test code and relies only on members that the window and view classes already declare.

@@ -1,5 +1,6 @@
 // What the structure window must keep within reach: modules dragged to negative
-// positions, and undo in an ensemble that took in an instrument file saved from a top
+// positions (along one axis or both, two together, and back again), and undo in an
+// ensemble that took in an instrument file saved from a top
 // structure (which holds the Audio In and Out).
 #include <functional>
 
@@ -21,6 +22,7 @@
             if (top().child(c)->selected) return top().child(c);
         return nullptr;
     }
+    static QPoint posOf(const KSModul& m) { return QPoint(m.pos.x, m.pos.y); }
     // A pointer drag given in the view's own (window) coordinates, each step turned
     // into the widget's as the surface grows under the pointer.
     void dragInWindow(QPoint from, QPoint to) {
@@ -40,23 +42,26 @@
         QTest::mouseClick(&v, Qt::LeftButton, {}, box.center());
         EXPECT_TRUE(m.selected) << when;
     }
+    // Scrolled to the far left and top, the module's top left corner is in sight.
+    void expectInSightAtTopLeft(KSModul& m, const char* when) {
+        topWindow().horizontalScrollBar()->setValue(0);
+        topWindow().verticalScrollBar()->setValue(0);
+        const QRect box = viewOf(m).windowRect().translated(-topWindow().view().origin());
+        EXPECT_TRUE(topWindow().viewport()->rect().contains(box.topLeft())) << when;
+    }
 };
 
 TEST_F(StructReachTest, AModuleDraggedLeftAndUpStaysReachable) {
     ASSERT_TRUE(run(kInsertSawtooth));
     KSModul& saw = *firstSelected();
     const QPoint grab = viewOf(saw).windowRect().center();
-    const QPoint start(saw.pos.x, saw.pos.y);
+    const QPoint start = posOf(saw);
     dragInWindow(grab, grab + QPoint(-200, -150));
-    EXPECT_EQ(QPoint(saw.pos.x, saw.pos.y), start + QPoint(-200, -148)) << "snapped to the grid";
+    EXPECT_EQ(posOf(saw), start + QPoint(-200, -148)) << "snapped to the grid";
     EXPECT_LE(topWindow().view().origin().x(), saw.pos.x);
     EXPECT_LE(topWindow().view().origin().y(), saw.pos.y);
     expectReachable(saw, "after the drag");
-    // Scrolled to the far left and top, the box is in sight.
-    topWindow().horizontalScrollBar()->setValue(0);
-    topWindow().verticalScrollBar()->setValue(0);
-    const QRect box = viewOf(saw).windowRect().translated(-topWindow().view().origin());
-    EXPECT_TRUE(topWindow().viewport()->rect().contains(box.topLeft()));
+    expectInSightAtTopLeft(saw, "after the drag");
 
     struct Step {
         const char* name;
@@ -72,6 +77,49 @@
         QApplication::processEvents();
         expectReachable(saw, s.name);
     }
+}
+
+TEST_F(StructReachTest, AModuleDraggedAlongOneAxisAndBackStaysReachable) {
+    ASSERT_TRUE(run(kInsertSawtooth));
+    KSModul& saw = *firstSelected();
+    const QPoint start = posOf(saw);
+    for (const QPoint shift : {QPoint(-200, 0), QPoint(0, -152)}) {
+        const QPoint out = viewOf(saw).windowRect().center();
+        dragInWindow(out, out + shift);
+        EXPECT_EQ(posOf(saw), start + shift);
+        expectReachable(saw, "dragged out");
+        expectInSightAtTopLeft(saw, "dragged out");
+        const QPoint back = viewOf(saw).windowRect().center();
+        dragInWindow(back, back - shift);
+        EXPECT_EQ(posOf(saw), start);
+        expectReachable(saw, "dragged back");
+    }
+}
+
+TEST_F(StructReachTest, TwoModulesDraggedTogetherStayReachable) {
+    const int32_t before = top().childCount();
+    ASSERT_TRUE(run(kInsertSawtooth));
+    // Apart from the first, so that a click finds each of them.
+    topWindow().setInsertPoint(QPoint(208, 160));
+    ASSERT_TRUE(run(kInsertSawtooth));
+    ASSERT_EQ(top().childCount(), before + 2);
+    KSModul& first = *top().child(before);
+    KSModul& second = *top().child(before + 1);
+    ASSERT_FALSE(viewOf(first).windowRect().intersects(viewOf(second).windowRect()));
+    const QPoint firstStart = posOf(first), secondStart = posOf(second);
+    const QPoint shift(-200, -152);
+    first.selected = second.selected = true;
+    const QPoint grab = viewOf(second).windowRect().center();
+    dragInWindow(grab, grab + shift);
+    EXPECT_EQ(posOf(first), firstStart + shift);
+    EXPECT_EQ(posOf(second), secondStart + shift);
+    expectReachable(first, "first, dragged");
+    expectInSightAtTopLeft(first, "first, dragged");
+    expectReachable(second, "second, dragged");
+    topWindow().rebuild();
+    QApplication::processEvents();
+    expectReachable(first, "first, rebuilt");
+    expectReachable(second, "second, rebuilt");
 }
 
 TEST_F(StructReachTest, AnInstrumentSavedFromTheTopComesInWithoutAudioInAndOut) {
